XML element names made from column names lose their capital accented letters. "Übung" becomes "_bung" and "GRÖSSE" becomes "GR_SSE", while the lower-case forms are spelled out properly. Capital umlauts and other capital accented letters should be spelled in ASCII as well: "Uebung" for a capitalised word, "GROESSE" for a word in capitals. The letters œ, š, ž and þ, which also end up as an underscore today, should be covered in both cases. Names without any of these letters must keep their present result. Exports with such columns will carry the new element names, which matters to whoever reads the files.

The gap is in Transliteration, which DefaultFieldName asks about each character of the base name. Its switch lists only lower-case letters, such as ä, ö, ü, é and ñ, plus the section sign, and returns nullptr for everything else. A capital Ü therefore gets no spelling. The loop then falls into its other branch, where IsNameChar accepts only ASCII letters, digits, the underscore, "-" and ".", so the character is written as "_".

For "Übung" the present loop appends "_" and then the four ASCII letters, so the result is "_bung". A column called "GRÖSSE" comes out as "GR_SSE". The lower-case "Größe" in the function's own comment is handled well and gives "Groesse". Losing the first letter of a word is the worst case, and German nouns start with a capital, so it is an ordinary case for column names.

The loss also makes different names equal. "Öl" and "Äl" both turn into "_l" today, and MakeFieldNamesUnique converts the names before the base class numbers the duplicates. As I know that base function, it appends 1, 2 and so on in list order. The reader of the file would then have to tell two columns apart by a number only, although their original names differ.

The smallest fix would be more case labels in the switch, one group per capital. I decide against it because the capitals need more than a fixed string. "Ü" should give "Ue" in "Übung" but "UE" in "ÜBUNG", and a switch that returns a finished text cannot know which one is meant. It would also keep each letter and its capital in two separate labels, so that one of them is easily forgotten.

Lower-casing the whole name first, with the LowerCase function from the text utilities, would reach the existing labels, but it would also change the ASCII letters around them. A name such as "PLZ" would become "plz", and names without accented letters have to keep their present result. So the case has to be handled per accented letter.

I replace the switch with a table, kTransliterations, whose rows hold the lower-case letter, its capital and the lower-case ASCII spelling. FindTransliteration returns the row that contains a character in either case. The capital spelling is derived from the lower-case one, so no row needs a second text. The search is linear over a few dozen rows, which is fine for converting column names.

The choice between "Ue" and "UE" depends on the neighbours. DefaultFieldName keeps the previously decoded character and looks at the following one, and if either of them is a capital, the whole spelling is written in capitals. Otherwise only its first letter is. IsUpperLetter answers that question for ASCII capitals and for the capitals in the table, so two umlauts next to each other also count as capitals for one another.

With the new lines, the Ü in "Übung" has no previous character and is followed by "b", so AppendPlain writes "U" and then "e", and the result is "Uebung". In "GRÖSSE" the Ö stands after "R" and before "S", so both letters of its spelling are capitals and the result is "GROESSE". A name that consists of a single "Ä" gives "Ae", because there is no neighbour to suggest a word in capitals.

The rule is a heuristic, and mixed spellings show its limits. "IDÄnderung" gives "IDAEnderung", because the "D" before the umlaut is a capital. Deciding by the following letter alone would fix that name, but it would spoil "GRÖßE", where the lower-case ß follows the Ö. With both neighbours considered, "GRÖßE" becomes "GROEssE". The ß itself keeps its present "ss", since it is a lower-case letter and I do not want to change what lower-case letters give today.

The table also gets œ, š, ž and þ with their capitals, which the switch lacks in both cases. The program stores many of its texts as Windows-1252, and that code page contains these letters, so they can turn up in column names just like the umlauts. The capital ẞ is in the table too. It is not in Windows-1252, but it belongs next to ß and would otherwise leave an odd hole in the row.

The section sign loses its entry, and this has no visible effect. At present it maps to "$", which the loop then tests with IsNameChar and writes as "_". Without an entry it reaches the other branch and becomes "_" directly. Since every spelling left in the table consists of ASCII letters only, the check of each transliterated character can go as well.

To look at the following character I need a decode that tolerates the end of the text. FirstChar already does this for position 0, so I widen it to CharAt with a position and have it return 0 at the end. ValidateFieldName then passes 0 as the position. An empty name still yields a zero code point there, so the first-character message is set under the same condition as before. The check stays strict: "Übung" is still not accepted as a name, because its first character is not ASCII.

The visible consequence is that a column with one of these letters is written under a different element name than before. Anyone who reads the files with fixed names such as "_bung" has to adapt, and that is the purpose of the change. Names that are already converted contain only ASCII characters, so converting them again finds nothing in the table. Two names such as "Öl" and "Oel" now meet after conversion, which the existing order in MakeFieldNamesUnique handles, and I add that pair to its comment.

A test should pin "Übung" as "Uebung", "GRÖSSE" as "GROESSE" and a lone "Ä" as "Ae", and also one of the new letters, for example "Šport" as "Sport". It should keep "Größe (cm)" at "Groesse_cm" and check that a section sign between two letters still gives one underscore. A list with "Öl" and "Oel" passed to MakeFieldNamesUnique should come back with two different names. I still have to check whether an existing test expects an underscore for a capital umlaut, since such an expectation would contradict the wanted result.

@@ -3,7 +3,8 @@
  * compact-element options to the writer and starts the document with the root element. Each
  * WriteRecord then writes one record element holding one child per field, using element tags built
  * once per column. Close ends the document. Field names are turned into element names by
- * DefaultFieldName and checked by ValidateFieldName. The options are kept as a versioned option
+ * DefaultFieldName, which spells accented letters of either case in ASCII, and checked by
+ * ValidateFieldName. The options are kept as a versioned option
  * text that an unreadable text resets to the defaults.
  */
 #include "export/xml_export_filter.h"
@@ -26,67 +27,55 @@
 bool IsNameStart(char32_t c) { return IsAsciiLetter(c) || c == '_'; }
 bool IsNameChar(char32_t c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// Lower-case accented letters and "§" as plain ASCII; nullptr for every other character.
-const char* Transliteration(char32_t c) {
-    switch (c) {
-    case U'ä':
-        return "ae";
-    case U'ö':
-        return "oe";
-    case U'ü':
-        return "ue";
-    case U'ß':
-        return "ss";
-    case U'§':
-        return "$";
-    case U'á':
-    case U'à':
-    case U'â':
-    case U'ã':
-    case U'å':
-        return "a";
-    case U'æ':
-        return "ae";
-    case U'ç':
-        return "c";
-    case U'é':
-    case U'è':
-    case U'ê':
-    case U'ë':
-        return "e";
-    case U'ó':
-    case U'ò':
-    case U'ô':
-    case U'õ':
-    case U'ø':
-        return "o";
-    case U'ð':
-        return "d";
-    case U'ñ':
-        return "n";
-    case U'ú':
-    case U'ù':
-    case U'û':
-        return "u";
-    case U'í':
-    case U'ì':
-    case U'î':
-    case U'ï':
-        return "i";
-    case U'ý':
-    case U'ÿ':
-        return "y";
-    default:
-        return nullptr;
-    }
-}
-
-// An empty text gives 0, which IsNameStart rejects, so an empty name fails the first-character
-// check.
-char32_t FirstChar(const std::string& text) {
-    if (text.empty()) return 0;
+// A letter outside ASCII in both cases and its spelling in lower-case ASCII letters.
+struct TTransliteration {
+    char32_t Lower;
+    char32_t Upper;
+    const char* Plain;
+};
+
+constexpr TTransliteration kTransliterations[] = {
+    {U'ä', U'Ä', "ae"}, {U'ö', U'Ö', "oe"}, {U'ü', U'Ü', "ue"}, {U'ß', U'ẞ', "ss"},
+    {U'á', U'Á', "a"},  {U'à', U'À', "a"},  {U'â', U'Â', "a"},  {U'ã', U'Ã', "a"},
+    {U'å', U'Å', "a"},  {U'æ', U'Æ', "ae"}, {U'ç', U'Ç', "c"},  {U'ð', U'Ð', "d"},
+    {U'é', U'É', "e"},  {U'è', U'È', "e"},  {U'ê', U'Ê', "e"},  {U'ë', U'Ë', "e"},
+    {U'í', U'Í', "i"},  {U'ì', U'Ì', "i"},  {U'î', U'Î', "i"},  {U'ï', U'Ï', "i"},
+    {U'ó', U'Ó', "o"},  {U'ò', U'Ò', "o"},  {U'ô', U'Ô', "o"},  {U'õ', U'Õ', "o"},
+    {U'ø', U'Ø', "o"},  {U'œ', U'Œ', "oe"}, {U'ñ', U'Ñ', "n"},  {U'š', U'Š', "s"},
+    {U'ú', U'Ú', "u"},  {U'ù', U'Ù', "u"},  {U'û', U'Û', "u"},  {U'þ', U'Þ', "th"},
+    {U'ý', U'Ý', "y"},  {U'ÿ', U'Ÿ', "y"},  {U'ž', U'Ž', "z"},
+};
+
+// The row that holds `c` in either case; nullptr for every other character.
+const TTransliteration* FindTransliteration(char32_t c) {
+    for (const TTransliteration& row : kTransliterations) {
+        if (c == row.Lower || c == row.Upper) return &row;
+    }
+    return nullptr;
+}
+
+bool IsUpperLetter(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    const TTransliteration* row = FindTransliteration(c);
+    return row != nullptr && c == row->Upper;
+}
+
+// Appends the spelling of `c`, a letter of `row`. A capital gives a capital first letter, and
+// capitals throughout when it stands in a word written in capitals.
+void AppendPlain(std::string& out, const TTransliteration& row, char32_t c, bool inCapitals) {
+    const bool upper = c == row.Upper;
+    for (const char* p = row.Plain; *p != '\0'; ++p) {
+        const bool capital = upper && (inCapitals || p == row.Plain);
+        out += capital ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+}
+
+// The character at byte position `pos`. The end of the text gives 0, which IsNameStart rejects, so
+// an empty name fails the first-character check.
+char32_t CharAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
     char32_t c;
-    utf8::Decode(text, 0, c);
+    utf8::Decode(text, pos, c);
     return c;
 }
 
@@ -99,22 +88,27 @@
 
 // Works on the base class's name character by character: transliterates, maps anything not allowed
 // to "_", shrinks repeated underscores and drops a trailing one. For example, a base name "Größe
-// (cm)" gives "Groesse__cm_", then "Groesse_cm_", then "Groesse_cm".
+// (cm)" gives "Groesse__cm_", then "Groesse_cm_", then "Groesse_cm". A capital next to another
+// capital counts as part of a word in capitals: "Übung" gives "Uebung", "ÜBUNG" gives "UEBUNG".
 std::string TXMLExportFilter::DefaultFieldName(const std::string& name) {
     const std::string base = TExportFilter::DefaultFieldName(name);
     std::string result;
     result.reserve(base.size());
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < base.size();) {
         char32_t c;
         pos += utf8::Decode(base, pos, c);
-        const char* plain = Transliteration(c);  // only characters above 126 have one
-        if (plain != nullptr) {
-            for (const char* p = plain; *p != '\0'; ++p) result += IsNameChar(*p) ? *p : '_';
+        const TTransliteration* row = FindTransliteration(c);
+        if (row != nullptr) {
+            // `pos` is already at the following character.
+            const bool inCapitals = IsUpperLetter(previous) || IsUpperLetter(CharAt(base, pos));
+            AppendPlain(result, *row, c, inCapitals);
         } else {
             // This cast is reached only for a name character, which is always ASCII, so no bits
             // are lost.
             result += IsNameChar(c) ? static_cast<char>(c) : '_';
         }
+        previous = c;
     }
     result = FastReplace(FastReplace(result, "__", "_"), "__", "_");
     if (!result.empty() && result.back() == '_') result.pop_back();
@@ -131,7 +125,7 @@
     if (!TExportFilter::ValidateFieldName(name, message, suggestion)) return false;
     message.clear();
     bool valid = true;
-    if (!IsNameStart(FirstChar(name))) {
+    if (!IsNameStart(CharAt(name, 0))) {
         message = export_texts::kXmlFirstChar;
         valid = false;
     }
@@ -174,7 +168,7 @@
 }
 
 // Names are converted before the base class numbers duplicates, so two names that only become
-// equal after conversion, such as "a b" and "a_b", are still told apart.
+// equal after conversion, such as "a b" and "a_b" or "Öl" and "Oel", are still told apart.
 void TXMLExportFilter::MakeFieldNamesUnique(std::vector<std::string>& names) const {
     for (std::string& name : names) name = DefaultFieldName(name);
     TExportFilter::MakeFieldNamesUnique(names);
